The tests check the read-only answer of the high-speed and power tool registries for a few picked names, so a tool without a case could change its answer unnoticed. Pin it for every name each registry lists: only apply_approved_patch and rollback_revision, and only power_setup_rail and power_apply_approved_fix, may be reported as not read-only. Each registry must also refuse every name of the other.

Both NamesAreMatchedExactly tests walk a local array called cases and compare handles and readOnly with the booleans in each row. That suits odd spellings, because a wrong spelling has to be written out by hand. It is weak for the real tools, because the loop never consults names(), so a registered tool that has no row is not checked for either answer. The read-only answer probably decides whether a call may run without the user's approval, so a wrong value there matters more than a wrong description.

Take generate_report, which has no row in the high-speed table. If readOnly("generate_report") started to return false, the present loop would still pass, since it never asks about that name. With a walk over names(), the set of names that are not read-only would hold generate_report, apply_approved_patch and rollback_revision. The comparison with the two expected names would then fail and print the extra one. The opposite mistake shows up too: if power_setup_rail were reported as read-only, the power set would hold only power_apply_approved_fix and would no longer match.

I could add a row for each missing tool instead, but then the tables would repeat the registries, and a tool registered later would again be unchecked until somebody remembered its row. Starting from names() avoids that: a new read-only tool is covered at once, and a new tool that changes something fails until it is added to the expected set on purpose. The headers state the rule in the same form, naming two exceptions for each registry. I keep the tables as they are, because names() cannot supply names that are misspelled or unknown.

I collect the exceptions in a std::set and compare it once after the loop. The order of names() is a separate matter, and this check should not depend on it. The comparison also guards against an empty walk: if names() returned nothing, the collected set would be empty and would differ from the two expected names. Inside the loop I also expect handles to be true for each listed name, because readOnly is false for a name that is not handled, and the separate check makes that cause visible in the failure output.

The same loop is a good place to check that the registries stay apart. For each high-speed name, AIPowerTools must answer false to both handles and readOnly, and the power test asks the reverse of AIHighSpeedTools. A name claimed by both could be sent to the wrong registry, depending on which one is asked first. The three kTools-style lists in the headers share no name, so these expectations follow from the program as it stands. No production code has to change, and each per-name expectation prints the name, so a failure points at the tool.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST(HighSpeedSpecs, AllButTwoNamesAreReadOnly)
+{
+    // Walks names() instead of a table, so a tool registered later is checked without a new row.
+    const std::set<std::string> expected = {"apply_approved_patch", "rollback_revision"};
+    std::set<std::string> notReadOnly;
+    for (const auto& name : AIHighSpeedTools::names()) {
+        EXPECT_TRUE(AIHighSpeedTools::handles(name)) << name;
+        // The registries share no name, so the power one must refuse each of these.
+        EXPECT_FALSE(AIPowerTools::handles(name)) << name;
+        EXPECT_FALSE(AIPowerTools::readOnly(name)) << name;
+        if (!AIHighSpeedTools::readOnly(name))
+            notReadOnly.insert(name);
+    }
+    EXPECT_EQ(notReadOnly, expected);
+}
+
 TEST(PowerSpecs, OnlyWithTheHookAndInOrder)
 {
     // Unlike the high-speed registry, nothing is left when the flag is false.
@@ -130,4 +146,19 @@
     }
 }
 
+TEST(PowerSpecs, AllButTwoNamesAreReadOnly)
+{
+    // The counterpart of the high-speed test, with the refusals checked in the other direction.
+    const std::set<std::string> expected = {"power_setup_rail", "power_apply_approved_fix"};
+    std::set<std::string> notReadOnly;
+    for (const auto& name : AIPowerTools::names()) {
+        EXPECT_TRUE(AIPowerTools::handles(name)) << name;
+        EXPECT_FALSE(AIHighSpeedTools::handles(name)) << name;
+        EXPECT_FALSE(AIHighSpeedTools::readOnly(name)) << name;
+        if (!AIPowerTools::readOnly(name))
+            notReadOnly.insert(name);
+    }
+    EXPECT_EQ(notReadOnly, expected);
+}
+
 }  // namespace
